The connection contract does not check that connections are independent of each other. The tests around line delivery and invalidation work with a single client, so a transport that mixed up two clients would still satisfy them. `Connection` promises each client a serial queue of its own, and the helper serves several clients at once. With two clients connected, please cover that a suspended connection does not hold up the other one, that each client receives the lines of its own connection, and that a local invalidation leaves the other connection working. This should hold for real and doubled clients alike.

The line test I start from ends by expecting `client.awaitLines(3)` to yield "first", "second\n" and "third". That pins order and content, but there is one `client` and one connection, so it says nothing about where a line goes. The invalidation test that ends with `events()` being exactly "invalidated" has the same limit: with one connection, one event is right whether the end concerned that connection or every connection the listener holds. The interface comment in `Connection` says that calls run on the connection's own serial queue and hold up no other connection, and that part of the promise needs a second client to show itself.

A concrete case makes the gap plain. Suppose a transport sent every line to all its clients. Today the single client still gets "first", "second\n", "third", and the expectation passes. With two clients and the interleaved lines "first 1", "second 1", "first 2", "second 2", the first client must end up with exactly "first 1" and "first 2". Under the broadcasting transport it would see "second 1" among them, and `ElementsAre` would reject that. Interleaving matters because `awaitLines` returns once the requested count is there: with a single line per client, a stray line that came later could be missed.

All three cases need two clients and must know which connection belongs to which, so I put that into the fixture next to the existing way of getting one client. The connection number passed to `await` is the order in which the delegate was asked. For real clients that happens on a thread of the listener, and I don't want to rely on two handshakes ending in the order they began. `connectedClients` therefore waits for connection 0 before it connects the second client, which makes `await(0)` the first client's connection and `await(1)` the second's in both worlds.

I considered having the fixture return the connections too. However, `ASSERT_NE` can only be used in a function that returns void, so the null checks have to stay in the test bodies anyway, as they are elsewhere in the tests. Returning just the pair of clients keeps the helper small and leaves `await` as the single way to a connection in these three cases. The doubled client holds a reference and cannot be assigned, but a `std::pair` built from moved values needs only move construction, and both client types have that. `std::pair` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

For suspension, the delegate leaves both connections suspended, the clients send "a" and "b", and only the second connection is resumed. After `settle()` the recorded events must be just "uninstallScriptWithFilename b". Settling before the check means that a wrongly released "a" would normally show up there as well. Resuming the first connection must then add "uninstallScriptWithFilename a" after it. This also shows that the waiting call was kept and not lost when its neighbour went ahead.

For invalidation, the first connection is cut and "invalidated" is awaited before the second client does anything. Without that wait, the handler of one real connection and the call of the other would run on different threads, and their order in the recording would be left to chance. The second client then sends "b" and receives a line, so both directions are exercised. The final list must be "invalidated" followed by "uninstallScriptWithFilename b"; a second "invalidated" in between would reveal that both connections had ended.

It is tempting to write `EXPECT_FALSE(second.isCut())` instead. For a real client, though, `isCut` waits for the connection to close until the patience of the test is over, so a healthy connection would cost the whole wait. A delivered call and an arriving line are quicker evidence, and stronger. I also leave out a call that blocks while another client is served: the double runs jobs on the calling thread, so such a test would hang there.

Nothing in the existing checks has to change. The local connection pointers are released when each test body ends, which the delegate needs because it waits for every connection to disappear. The real listener limits how many connections one user may have; two are probably well within that limit, but the value still has to be checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "tests/contract/ClientWorlds.h"
 
@@ -33,6 +34,15 @@
     return client;
   }
 
+  // Two such clients. The second one connects only after the connection of the first was offered, so
+  // await(0) is the connection of the first and await(1) that of the second.
+  auto connectedClients() {
+    auto first = connectedClient();
+    (void)delegate_.await(0);
+    auto second = connectedClient();
+    return std::pair(std::move(first), std::move(second));
+  }
+
   // Declaration order matters: object_ must be constructed before delegate_, which is initialised
   // from it; members are destroyed in reverse, so world_ goes first and the object outlives the
   // delegate.
@@ -88,6 +98,44 @@
   EXPECT_THAT(client.awaitLines(3), ElementsAre("first", "second\n", "third"));
 }
 
+// Both clients have a call waiting, but only the second connection is resumed at first: its call
+// must arrive alone, and that of the first one once its own connection is resumed.
+TYPED_TEST(ConnectionContract, ASuspendedConnectionDoesNotHoldUpAnotherOne) {
+  this->delegate_.resumes = false;
+  auto [first, second] = this->connectedClients();
+  const auto firstConnection = this->delegate_.await(0);
+  const auto secondConnection = this->delegate_.await(1);
+  ASSERT_NE(firstConnection, nullptr);
+  ASSERT_NE(secondConnection, nullptr);
+  first.removeScript("a");
+  second.removeScript("b");
+  secondConnection->resume();
+  this->world_.settle();
+  EXPECT_THAT(this->object_.awaitEvents(1), ElementsAre("uninstallScriptWithFilename b"));
+  firstConnection->resume();
+  EXPECT_THAT(this->object_.awaitEvents(2),
+              ElementsAre("uninstallScriptWithFilename b", "uninstallScriptWithFilename a"));
+}
+
+// The lines are interleaved, so one that went to the wrong client would stand between its own.
+TYPED_TEST(ConnectionContract, EachClientGetsTheLinesOfItsOwnConnection) {
+  auto [first, second] = this->connectedClients();
+  const auto firstConnection = this->delegate_.await(0);
+  const auto secondConnection = this->delegate_.await(1);
+  ASSERT_NE(firstConnection, nullptr);
+  ASSERT_NE(secondConnection, nullptr);
+  const auto firstProxy = firstConnection->remoteObjectProxy();
+  const auto secondProxy = secondConnection->remoteObjectProxy();
+  ASSERT_NE(firstProxy, nullptr);
+  ASSERT_NE(secondProxy, nullptr);
+  firstProxy->logWithStdOut("first 1");
+  secondProxy->logWithStdOut("second 1");
+  firstProxy->logWithStdOut("first 2");
+  secondProxy->logWithStdOut("second 2");
+  EXPECT_THAT(first.awaitLines(2), ElementsAre("first 1", "first 2"));
+  EXPECT_THAT(second.awaitLines(2), ElementsAre("second 1", "second 2"));
+}
+
 // Invalidating twice must still record a single "invalidated"; the client then sees itself cut,
 // and a later close from the client side must not add a second event.
 TYPED_TEST(ConnectionContract, TheInvalidationHandlerRunsOnceAfterALocalInvalidation) {
@@ -114,6 +162,25 @@
   connection->invalidate();
   this->world_.settle();
   EXPECT_THAT(this->object_.events(), ElementsAre("invalidated"));
+}
+
+// Only the first client is cut; calls and lines of the second one still pass, and its invalidation
+// handler has not run.
+TYPED_TEST(ConnectionContract, AnInvalidationLeavesAnotherConnectionAlone) {
+  auto [first, second] = this->connectedClients();
+  const auto firstConnection = this->delegate_.await(0);
+  const auto secondConnection = this->delegate_.await(1);
+  ASSERT_NE(firstConnection, nullptr);
+  ASSERT_NE(secondConnection, nullptr);
+  firstConnection->invalidate();
+  EXPECT_THAT(this->object_.awaitEvents(1), ElementsAre("invalidated"));
+  EXPECT_TRUE(first.isCut());
+  second.removeScript("b");
+  const auto proxy = secondConnection->remoteObjectProxy();
+  ASSERT_NE(proxy, nullptr);
+  proxy->logWithStdOut("still here");
+  EXPECT_THAT(second.awaitLines(1), ElementsAre("still here"));
+  EXPECT_THAT(this->object_.awaitEvents(2), ElementsAre("invalidated", "uninstallScriptWithFilename b"));
 }
 
 // The call's own handler invalidates the connection and settles before completing; the expected
